The element tests put most faults in the outermost element. A missing ">" is tried only on the tags of the root, and the faults that leave an end tag's name empty are tried only with the root open. An inner element whose tag is unfinished, or whose text is followed by a child, has no case.

Please cover these faults in elements below the root, along with a few more well-formed nestings: a repeated name, text at two levels, and attributes on inner tags. Messages and events should be pinned exactly, so that a regression below the root shows up.

The rows for a missing ">" are `<a 5></a>`, `<a></a` and `<a/`. In each of them the unfinished tag belongs to the element `a` at the top, and in two of them the input simply ends where ">" should be. Only the first row has a real token in that place, the number 5. So the table never says what happens when the token found instead of ">" is itself markup, which is the likely situation once elements are nested.

The failure table has a similar limit. `EMPTY_END_NAME` spells out "Start (a) and end tag ()", so each row that uses it has `a` as the open element. A row such as `<a>head<b/></a>` shows that text followed by a child fails, but it cannot show that the message names the innermost open element, because only one element is open at that point. A parser that always reported the root's name would still satisfy that row.

I add rows to the three existing tables rather than a new test, because each table already has the matching subject and the same row form. The alternative would be a helper that wraps existing rows in an outer element. That does not work well here: wrapping `<a/` changes the token found after "/" from end of input to whatever the wrapper puts there, so the expected message changes too. Rows written out in full keep the expected text readable. The only new name is a constant beside `EMPTY_END_NAME` for the message that names `b`, since three rows need it.

The expected values follow from what the parser promises. `need_token` files an error and consumes nothing when the token is not the expected one, so the token that stands in place of ">" is still current when content is read next. Take `<a><b/</a>`. No present row covers it. The new row expects success, the single message "Error: > was needed but got </", and the events start a, start b, end b, end a, because the "</" that was reported also begins the end tag of `a`. With `<a><b/<c/></a>` the reported token is "<", and `c` must still open as a sibling of `b`.

The stray number deserves an inner case as well. In `<a 5></a>` the 5 turns into the text "5>" of the element whose start tag was unfinished. In `<a><b></b 5></a>` the unfinished tag is an end tag, so `b` is already closed and the same "5>" has to become text of `a`. The row pins that by putting "chars 5>" after "end b". One further row, `<a><b/</a`, leaves out ">" twice and expects two messages in document order, with the parse still succeeding.

For the failures, `<a><b>x<c/></b></a>` is the main example. The row expects "Error: </ was needed but got <" and then "Start (b) and end tag () identifiers do not match", with the events ending at "chars x". I expect no message about `a`, since the existing row that ends in `</x>` inside `b` already shows one mismatch message and nothing from the outer element. A row with text after a child, `<a><b/>x<c/></a>`, goes back to `EMPTY_END_NAME`, because `b` is closed by then and `a` is the open one.

The well-formed rows mark the boundary of these failures. Text in `b` followed by text in `a` is accepted, so the limit of one run of character data applies per element and not per document. A child with the same name as its parent has to close before the parent does. An empty tag after one with attributes must show `{}`, which catches attributes carried over from the previous tag.

The rows go through `parser_cases::check`, which uses the string, file and byte-at-a-time sources, so a difference between those readers on an inner tag would show up as well. The existing rows and their expectations stay as they are. The opening comment describes what the tables cover, so it now says that the rows concern both the root and the elements inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how elements are parsed, using table rows run by parser_cases::check. The rows cover
  * well-formed tags and nesting, a tag whose closing ">" is missing but is reported and read past,
- * and content or end tags that make the parse fail. Each row gives the body after the declaration,
+ * and content or end tags that make the parse fail, for the root element and for elements inside it.
+ * Each row gives the body after the declaration,
  * whether the parse succeeds, the exact error messages, and the events between the two document
  * events.
  */
@@ -24,6 +25,15 @@
          true,
          {},
          {"start a {}", "start b {}", "start c {}", "chars t", "end c", "end b", "start d {}", "end d", "end a"}},
+        // An inner element may have the name of the one around it; each end tag closes the innermost.
+        {"<a><a>x</a></a>", true, {}, {"start a {}", "start a {}", "chars x", "end a", "end a"}},
+        // Each element may hold a run of text of its own.
+        {"<a><b>x</b>y</a>", true, {}, {"start a {}", "start b {}", "chars x", "end b", "chars y", "end a"}},
+        // Attributes stay with their own tag.
+        {"<a x=\"1\"><b y=\"2\"/><c/></a>",
+         true,
+         {},
+         {"start a {x=1}", "start b {y=2}", "end b", "start c {}", "end c", "end a"}},
         // Only the text of the token is looked at: a quoted "/" closes the tag.
         {"<a \"/\">", true, {}, {"start a {}", "end a"}},
     });
@@ -37,6 +47,26 @@
         {"<a 5></a>", true, {"Error: > was needed but got 5"}, {"start a {}", "chars 5>", "end a"}},
         {"<a></a", true, {"Error: > was needed but got "}, {"start a {}", "end a"}},
         {"<a/", true, {"Error: > was needed but got "}, {"start a {}", "end a"}},
+        // In an inner tag the token found in place of ">" is not lost: it goes on to open the next
+        // element, to begin the end tag of the element around it, or to start that element's text.
+        {"<a><b <c/></b></a>",
+         true,
+         {"Error: > was needed but got <"},
+         {"start a {}", "start b {}", "start c {}", "end c", "end b", "end a"}},
+        {"<a><b/<c/></a>",
+         true,
+         {"Error: > was needed but got <"},
+         {"start a {}", "start b {}", "end b", "start c {}", "end c", "end a"}},
+        {"<a><b/</a>", true, {"Error: > was needed but got </"}, {"start a {}", "start b {}", "end b", "end a"}},
+        {"<a><b></b</a>", true, {"Error: > was needed but got </"}, {"start a {}", "start b {}", "end b", "end a"}},
+        {"<a><b></b 5></a>",
+         true,
+         {"Error: > was needed but got 5"},
+         {"start a {}", "start b {}", "end b", "chars 5>", "end a"}},
+        {"<a><b/</a",
+         true,
+         {"Error: > was needed but got </", "Error: > was needed but got "},
+         {"start a {}", "start b {}", "end b", "end a"}},
     });
 }
 
@@ -49,6 +79,8 @@
     // Follows in rows where the end tag's name came out empty and was compared with the open
     // element's.
     const std::string EMPTY_END_NAME = "Start (a) and end tag () identifiers do not match";
+    // The same when the innermost open element is "b".
+    const std::string EMPTY_INNER_NAME = "Start (b) and end tag () identifiers do not match";
     // Because "-" is not part of a name, "<my-tag/>" opens "my" and the rest becomes text.
     parser_cases::check({
         {"<a>head<b/></a>", false, {NO_END_TAG + "<", EMPTY_END_NAME}, {"start a {}", "chars head"}},
@@ -64,6 +96,14 @@
          {"start a {}", "start b {}", "start c {}", "end c"}},
         {"<a><?pi?></a>", false, {"Expected identifier ( not found"}, {"start a {}"}},
         {"<a><5/></a>", false, {"Expected identifier ( not found"}, {"start a {}"}},
+        // The messages name the innermost open element; the elements around it add none.
+        {"<a><b>x<c/></b></a>", false, {NO_END_TAG + "<", EMPTY_INNER_NAME}, {"start a {}", "start b {}", "chars x"}},
+        {"<a><b>text", false, {NO_END_TAG, EMPTY_INNER_NAME}, {"start a {}", "start b {}", "chars text"}},
+        {"<a><b></></a>", false, {"Expected identifier ( not found", EMPTY_INNER_NAME}, {"start a {}", "start b {}"}},
+        {"<a><b/>x<c/></a>",
+         false,
+         {NO_END_TAG + "<", EMPTY_END_NAME},
+         {"start a {}", "start b {}", "end b", "chars x"}},
         {"<my-tag/>",
          false,
          {"Error: > was needed but got -", NO_END_TAG, "Start (my) and end tag () identifiers do not match"},
